The viewer's end tests only use a sharer that closes the connection the moment it is asked for the resolution. They therefore cannot tell whether the grace before "sharer lost" is counted from the hang-up or from the start of the connection. Add coverage for a sharer that stays connected and silent for longer than the grace: it must not be reported lost before it hangs up, and must be reported afterwards.

HangingUpSharer calls disconnectFromHost in the same readyRead handler that finds "RESOLUTION" in the received bytes. Asking and hanging up are therefore practically one moment, and the test has no say over when the connection closes. The lost-sharer check then only waits up to 10000 ms for told to become non-empty. If the viewer started its grace when it connected or when it sent its question, the report would still arrive and that check would still pass.

The distinction matters because m_closedGraceMs is documented as the time that a connection the sharer closed waits for the chat window to end the assistance. A sharer that is merely slow to answer falls under a different limit, m_stallMs. If the two were mixed up, a supporter would be told that the sharer is lost while the connection is still open. To pin this down, the test needs a period in which the sharer has been asked, has not answered and has not closed.

I let the existing helper hold its connection instead of writing a second server class, since listening, accepting and recognising the question are the same in both cases. The constructor gets a flag that defaults to false, so `HangingUpSharer sharer;` still compiles and still hangs up at once. The helper remembers the socket that asked, and the test can query that and trigger the hang-up itself. A delay in milliseconds inside the helper would be the other option, but the silent period and the hang-up would then race against the test's own waiting. The raw socket pointer is safe here, because a socket from nextPendingConnection is a child of the server and lives as long as the helper, unless someone deletes it earlier, which nothing in the helper does.

With a grace of 50 ms, the new case first waits until the question has reached the sharer. It then watches for 500 ms, ten times the grace, for either a lost connection or a message, and expects neither. With the hang-up in the readyRead handler, this sequence is impossible: the connection closes as soon as "RESOLUTION" arrives, and a report about 50 ms later is correct. With the held connection, a report during those 500 ms can only be premature. After the explicit hang-up, the case expects a message within 10000 ms and expects IsConnected to be false.

The stall limit needs care, because a silent sharer is eventually given up for that reason as well. I set m_stallMs to 60000 in this case, so that neither the 500 ms watch nor the wait after the hang-up can meet it, and the report at the end can only come from the hang-up. The negative wait costs half a second per run, which I accept, since the absence of a message can only be observed over time. The wording of the message stays unchecked, as in the existing lost-sharer check.

@@ -17,22 +17,31 @@
 
 namespace {
 
-// A sharer that hangs up as soon as the viewer has asked for the resolution.
+// A sharer that hangs up as soon as the viewer has asked for the resolution; one that holds the
+// connection stays silent after the question until HangUp.
 class HangingUpSharer {
 public:
-    HangingUpSharer() {
+    explicit HangingUpSharer(bool holds = false) : m_holds(holds) {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                if (socket->readAll().contains("RESOLUTION"))
-                    socket->disconnectFromHost();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                if (!socket->readAll().contains("RESOLUTION"))
+                    return;
+                m_asked = socket;
+                if (!m_holds)
+                    HangUp();
             });
         });
     }
     uint16_t Port() const { return m_server.serverPort(); }
+    bool WasAsked() const { return m_asked != nullptr; }
+    // Only once the viewer has asked.
+    void HangUp() { m_asked->disconnectFromHost(); }
 
 private:
+    bool m_holds;
+    QTcpSocket* m_asked = nullptr;
     QTcpServer m_server;
 };
 
@@ -66,3 +75,21 @@
         }
     }
 }
+
+TEST(FarViewerEnd, TheGraceCountsFromTheHangUpNotFromTheConnection) {
+    HangingUpSharer sharer(true);
+    QWidget canvas;
+    FarViewer viewer;
+    std::vector<QString> told;
+    viewer.m_tell = [&](const QString& text) { told.push_back(text); };
+    viewer.m_closedGraceMs = 50;
+    viewer.m_stallMs = 60000; // the silence itself must not end the assistance here
+    ASSERT_TRUE(viewer.Connect(QStringLiteral("127.0.0.1"), sharer.Port(), &canvas));
+    ASSERT_TRUE(waitUntil([&] { return sharer.WasAsked(); }, 10000)) << "the resolution was never asked for";
+    // Ten times the grace, with the connection still open.
+    EXPECT_FALSE(waitUntil([&] { return !viewer.IsConnected() || !told.empty(); }, 500))
+        << "a silent sharer was given up before it hung up";
+    sharer.HangUp();
+    EXPECT_TRUE(waitUntil([&] { return !told.empty(); }, 10000)) << "the hang-up was never reported";
+    EXPECT_FALSE(viewer.IsConnected());
+}
